The camera parsing code writes out the same "if the input is wrong, throw a StatusException" block by hand for every check. Most conditions are phrased as what is wrong, so a reader has to negate them to learn what is valid. The error for a malformed overlayResolution is even thrown from two places. Please remove this repetition, so that each check reads as the rule a valid configuration must meet and the malformed overlay error is raised in one place. Accepted input, messages, status codes, the warning in the log and the order of checks must stay as they are.

The parsing code consists mostly of validation, and every validation has the same shape: an `if` on the bad case, a `throw StatusException` with a message and a code, and a closing brace. There are ten such throws, and they differ only in condition, text and code. The repetition hides the part that matters, which is the rule a camera has to satisfy.

The negated conditions make this worse. The rotation check reads `!JsonParser::fitsInt(rotation) || !utils::isValidCameraRotation(...)`, and the id check reads `id < 1 || id > channels`. Both are correct, but a reader who wants to know what is allowed must invert them first. The rule for the id is simply that it lies from 1 to `channels`, and the code should say that directly.

The overlay resolution has a further problem. Once no offered resolution matches, `readOverlaySize` splits the text on 'x' and throws the `invalid` message if there are not two parts. It then throws the same message with the same code if either part gives 0 from `strtol`. The message sits in a local `std::string` only so that both throws can share it. In effect this is one question, whether the text is a well-formed size, answered in two branches inside a function whose main job is to fill in the record.

I therefore want two small helpers in the anonymous namespace. `require` takes a condition that must hold, a message and a `StatusCode_e`, and throws the `StatusException` when the condition is false. `isWellFormedSize` takes the text and answers the question about its format. With these, `readOverlaySize` needs a single `require` for the format, and the ten throws become nine calls that each state a rule.

There is already `utils::throwIf`, which looks like a candidate, but it throws `std::runtime_error`. That type carries no status code, and the declared contract of `parseCameras` is to throw `StatusException`, so using it would change what callers can catch. It also takes the bad case as its condition, which keeps the negative phrasing I want to get rid of. A local helper with the right exception type is the better fit, and it requires nothing from any other file.

I also considered one helper per status code, such as one for missing parameters and one for invalid ones. That would shorten the calls slightly, but the duplicate check uses `STATUS_CONTRADICTION`, so it would need a third helper for a single use. Passing the code explicitly keeps it next to the message, where it is easy to check. A macro would gain nothing, because none of the arguments has to be evaluated lazily.

That last point deserves care, since a function call evaluates its arguments before the helper runs. For rotation, the cast to `int` must happen only after `fitsInt` has accepted the value. The positive form `fitsInt(rotation) && isValidCameraRotation(static_cast<int>(rotation))` still short-circuits inside the argument, so an oversized value never reaches the cast. For the unpacking I keep the result in a named `bool` first, because the call is long and fills `active`, `id` and `rotation` as a side effect. The later lines then read those variables only after the check has passed.

The message parameter is a `const char*` rather than a `std::string`. Every message is a literal, and with a string parameter each passing check would construct a string that nobody uses. The `StatusException` constructor takes a `std::string`, so the conversion happens at the throw, on the failing path alone.

The log line needs attention too. The present code writes the "Failed to parse resolution, skipping" warning only when there are two parts and one of them gives 0; a wrong number of parts throws silently. I keep that distinction in `isWellFormedSize`: it returns false at once for a wrong part count, and logs only when a number fails. A predicate that logs is not perfectly pure, but moving the warning out would mean reporting two kinds of failure back to the caller, which brings back the branching. Its comment says which case is logged.

Take `overlayResolution` set to "abcx100", on a device that does not offer it. Today the split gives "abc" and "100", `strtol` gives 0 for the first, the warning is logged, and the format message is thrown with `STATUS_INVALID_PARAMETER`. With the new lines, `isWellFormedSize` finds the same 0, logs the same warning and returns false, and `require` throws the same message and code. For "640" there is one part, so both forms throw that error without a warning. A text such as "640x480" that is well formed but not offered still passes and sets the overlay size to 0, 0.

The id check works out the same way. With `channels` equal to 4, an `id` of 5 makes `id > channels` true today and throws the camera id message. In the new form, `id >= 1 && id <= channels` is false for 5, so `require` throws that same message with `STATUS_INVALID_PARAMETER`. An `id` of 4 passes in both forms, and 0 fails in both. The size limit on the array inverts just as exactly: more cameras than the clamped channel count fails, so a count less than or equal to it passes.

The order of checks must not move, because a document with several mistakes reports only the first. `readOverlaySize` still runs between the unpacking and the rotation check, and rotation still comes before id. In `parseCameras`, the duplicate check still runs before `push_back`, and the check for an empty result stays after the loop. The comment on `readOverlaySize` currently explains the `strtol` detail; that explanation belongs with `isWellFormedSize` now, so I shorten the former and move the example to the latter.

Tests should pin message and status code together for each failure, since a swapped code is the easiest slip in this kind of rewrite. The boundary values are worth having: ids 0, 1, `channels` and `channels` + 1, and an array with exactly as many cameras as channels and one with one more. For the overlay, I would cover an offered size, a well-formed size that is not offered, "640" and "abcx100". One camera with both a malformed overlay and an out-of-range id should report the overlay error, which fixes the order.

@@ -20,18 +20,39 @@
 
 namespace {
 
+// Throws a StatusException with the message and the code unless the condition holds.
+void require(bool condition, const char* message, StatusCode_e code) {
+    if (!condition) {
+        throw StatusException(message, code);
+    }
+}
+
+// Whether the text splits on 'x' into two parts whose leading numbers both parse as nonzero; for
+// example "abcx100" does not, because strtol gives 0. Only a failing number is logged, not a wrong
+// count of parts.
+bool isWellFormedSize(const std::string& text) {
+    const auto parts = utils::splitString(text, 'x');
+    if (parts.size() != 2) {
+        return false;
+    }
+    const bool nonzero = std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return std::strtol(part.c_str(), nullptr, 10) != 0;
+    });
+    if (!nonzero) {
+        syslog(LOG_WARNING, "Failed to parse resolution, skipping: %s\n", text.c_str());
+    }
+    return nonzero;
+}
+
 // An absent member leaves the record at -1, -1, so hasOverlaySize stays false. A string equal to
-// an offered resolution's text sets that size. A string that splits on 'x' into two parts whose
-// leading numbers both parse as nonzero sets 0, 0, which hasOverlaySize still counts as
-// configured. Anything else throws; for example "abcx100" fails because strtol gives 0.
+// an offered resolution's text sets that size. Any other well-formed size sets 0, 0, which
+// hasOverlaySize still counts as configured. Anything else throws.
 void readOverlaySize(const json_t* camera, CgiCamera& result) {
     const json_t* member = json_object_get(camera, "overlayResolution");
     if (member == nullptr) {
         return;
     }
-    if (!json_is_string(member)) {
-        throw StatusException("Failed to parse overlayResolution", STATUS_MISSING_PARAMETER);
-    }
+    require(json_is_string(member), "Failed to parse overlayResolution", STATUS_MISSING_PARAMETER);
     const std::string text = json_string_value(member);
     for (const auto& offered : CameraInfo::getCameraResolutionsForCurrentAspectRatio()) {
         if (offered.toString() == text) {
@@ -40,17 +61,9 @@
             return;
         }
     }
-    const std::string invalid =
-        "Chosen overlayResolution is invalid, should be on format width x height";
-    const auto parts = utils::splitString(text, 'x');
-    if (parts.size() != 2) {
-        throw StatusException(invalid, STATUS_INVALID_PARAMETER);
-    }
-    if (std::strtol(parts[0].c_str(), nullptr, 10) == 0 ||
-        std::strtol(parts[1].c_str(), nullptr, 10) == 0) {
-        syslog(LOG_WARNING, "Failed to parse resolution, skipping: %s\n", text.c_str());
-        throw StatusException(invalid, STATUS_INVALID_PARAMETER);
-    }
+    require(isWellFormedSize(text),
+            "Chosen overlayResolution is invalid, should be on format width x height",
+            STATUS_INVALID_PARAMETER);
     // A well-formed size the device does not offer.
     result.overlayWidth = 0;
     result.overlayHeight = 0;
@@ -63,22 +76,17 @@
     int active = 0;
     json_int_t id = 0;
     json_int_t rotation = 0;
-    if (!JsonParser::unpack(camera, "{s:b, s:I, s:I}", "active", &active, "id", &id, "rotation",
-                            &rotation)) {
-        throw StatusException("Could not unpack data for the camera", STATUS_MISSING_PARAMETER);
-    }
+    const bool unpacked = JsonParser::unpack(camera, "{s:b, s:I, s:I}", "active", &active, "id",
+                                             &id, "rotation", &rotation);
+    require(unpacked, "Could not unpack data for the camera", STATUS_MISSING_PARAMETER);
     result.active = active != 0;
     readOverlaySize(camera, result);
-    if (!JsonParser::fitsInt(rotation) ||
-        !utils::isValidCameraRotation(static_cast<int>(rotation))) {
-        throw StatusException("Invalid rotation parameter in configuration file",
-                              STATUS_INVALID_PARAMETER);
-    }
+    require(JsonParser::fitsInt(rotation) &&
+                utils::isValidCameraRotation(static_cast<int>(rotation)),
+            "Invalid rotation parameter in configuration file", STATUS_INVALID_PARAMETER);
     // Camera ids count from 1: there is no channel, and no event, for id 0.
-    if (id < 1 || id > channels) {
-        throw StatusException("Invalid camera id parameter in configuration file",
-                              STATUS_INVALID_PARAMETER);
-    }
+    require(id >= 1 && id <= channels, "Invalid camera id parameter in configuration file",
+            STATUS_INVALID_PARAMETER);
     result.id = static_cast<int>(id);
     result.rotation = static_cast<int>(rotation);
     return result;
@@ -90,16 +98,13 @@
 
 std::vector<CgiCamera> parseCameras(const json_t* params) {
     const json_t* cameras = json_object_get(params, "cameras");
-    if (!json_is_array(cameras)) {
-        throw StatusException("Could not get 'cameras': ", STATUS_MISSING_PARAMETER);
-    }
+    require(json_is_array(cameras), "Could not get 'cameras': ", STATUS_MISSING_PARAMETER);
     const int channels = CameraInfo::getNbrOfCameras();
     // A negative channel count is clamped to 0 before the cast to size_t, so it cannot wrap to a
     // huge limit. With 0 channels, any non-empty array throws here.
-    if (json_array_size(cameras) > static_cast<size_t>(std::max(channels, 0))) {
-        throw StatusException("The configuration contains more cameras than device supports",
-                              STATUS_INVALID_PARAMETER);
-    }
+    require(json_array_size(cameras) <= static_cast<size_t>(std::max(channels, 0)),
+            "The configuration contains more cameras than device supports",
+            STATUS_INVALID_PARAMETER);
     std::vector<CgiCamera> result;
     for (size_t i = 0; i < json_array_size(cameras); ++i) {
         const CgiCamera camera = parseCamera(json_array_get(cameras, i), channels);
@@ -107,15 +112,11 @@
         // order stays the document order.
         const bool duplicate = std::any_of(result.begin(), result.end(),
                                            [&](const CgiCamera& c) { return c.id == camera.id; });
-        if (duplicate) {
-            throw StatusException("Duplicate cameras found", STATUS_CONTRADICTION);
-        }
+        require(!duplicate, "Duplicate cameras found", STATUS_CONTRADICTION);
         result.push_back(camera);
     }
     // An empty array passes the size check above and is rejected here.
-    if (result.empty()) {
-        throw StatusException("No cameras found", STATUS_MISSING_PARAMETER);
-    }
+    require(!result.empty(), "No cameras found", STATUS_MISSING_PARAMETER);
     return result;
 }
 
